When a dry run plans the undo file for a sealed diff, it counts entries that the import itself would leave out because the menu directory already holds their new state. The undo it shows can therefore list more than the undo file of the real import would hold. We want the planned undo to cover just the entries that the import would apply, with force respected. If the import's checks refuse the diff, or the diff file has changed since it was opened, the planned undo stays as it is today. Unsealed diffs also stay as they are.

PlanUndoFile hands entries_ straight to PlanUndo, together with a description built from description_. The only entries left out are those that already carry kOpExcluded, which is the mark a front end sets for the user's choices. For an unsealed diff that is the whole story, because nothing else decides which entries are applied.

A sealed diff adds a second reason to leave an entry out. Its seal records what the old side held, so the import can tell that an entry is already applied, and it skips that entry. ImportedCount shows the same rule from the other side, since it subtracts report.bases.applied.size() as well as plan.excluded. PlanUndoFile knows nothing of this, although its purpose is to tell a dry run what the undo of this import would hold.

Take a sealed diff with three entries that each replace a file, none marked by the user, where the first file already has the new bytes. Under the present code PlanUndo receives three unmarked entries and plans an item for each, and the first item gives back a file that the import would not touch. With the change PlanUndo receives the same three entries, but the first carries kOpExcluded, so two items remain. If all three files are already up to date, the planned undo goes from three items to none, which fits an import that has nothing to do.

The information has to come from the base checks, and PlanUndoFile receives neither an ImportPlan nor a BaseCheck. Asking the caller to pass one would change the signature that the command-line import calls with menuDir, undo, fault and name. Having front ends mark applied entries in Entries() would mix those entries with the user's own choices, and TakeBackAll would then clear both kinds of mark alike. So I run the import's own steps inside a local helper: PrepareImport opens the diff and copies the user's marks in, and CheckImportBases puts the excluded mark on whatever is already applied. The marked directory replaces a local copy of the entries, so entries_ stays untouched and the method stays const.

Calling these two functions is better than calling PlanImport again. PlanImport also runs the writability test and reports its findings in a form that I would have to map back onto the entries. CheckImportBases sets the marks directly in the form that PlanUndo understands. It also takes ImportOptions, so passing Options() makes a forced import behave correctly: the conflicts it goes over keep their undo items, while applied entries still drop out.

PrepareImport takes no recorded identity, so it would accept another file that now stands under the same path. Its directory could then describe a different diff from the one whose entries the session holds. The helper therefore compares the path with seen_ after the file has been opened, and it ignores the result when they differ. Open already makes this comparison, including the case where nothing was present, so I move the condition into one small predicate that both places use. In Open the result is the same, because the negated predicate is true exactly when the file was not present or is no longer as seen. The comment in Options also needs to say that PlanUndoFile compares the identity itself.

When the checks refuse, for instance because of conflicts without force, the import would not run at all, and explaining that is the job of Plan. UndoFault has no value for such a refusal, and inventing a meaning for an existing one would mislead the caller. The helper therefore leaves the list alone, and PlanUndo gets exactly the entries it gets today. The same holds for an unsealed diff, where sealed_ is false and the helper is not called.

The cost is a second look at the files that the sealed entries concern, because the bases are compared again for the undo. I accept that, since the method serves a dry run and the session keeps no result of an earlier plan. PreparedDiff closes its descriptor when the helper returns, so the diff is no longer held open by the helper while PlanUndo reads the menu directory.

A test should import a sealed diff's state for one of several entries, call PlanUndoFile, and check that the undo has no item for that entry while the others remain. It should also check that Entries() carries no new mark afterwards. Further cases worth pinning down are a forced plan with one conflict and one applied entry, an unforced conflict that still yields the full undo, a diff file replaced after Open, and an unsealed diff whose planned undo is unchanged.

@@ -3,7 +3,33 @@
 #include <ctime>
 #include <utility>
 
+#include "engine/import/base_check.h"
+
 namespace quarvel {
+
+namespace {
+
+// True while the path still holds the very diff that was seen there when its entries were read.
+bool StillTheDiffSeen(const std::string& diffPath, const SeenFile& seen) {
+  return seen.present && StillAsSeen(diffPath, seen);
+}
+
+// Puts the excluded mark on the entries of a sealed diff that `menuDir` already holds, as the import
+// does before it plans its undo. `entries` stays as it is when the import would be refused (Plan says
+// why) or when the path holds another diff than the one the entries came from.
+void LeaveOutApplied(const std::string& diffPath, const SeenFile& seen, const std::string& menuDir,
+                     const ImportOptions& options, SBNdtAry* entries) {
+  PreparedDiff prepared;
+  ImportCheck why;
+  if (PrepareImport(diffPath, menuDir, *entries, &prepared, &why) != 0) return;
+  // Compared once the diff is open: PrepareImport takes whatever file has the name.
+  if (!StillTheDiffSeen(diffPath, seen)) return;
+  BaseCheck bases;
+  if (CheckImportBases(menuDir, options, &prepared, &bases, &why) != 0) return;
+  *entries = std::move(prepared.directory);
+}
+
+}  // namespace
 
 ImportSession::ImportSession(std::string diffPath) : diffPath_(std::move(diffPath)) {}
 
@@ -29,7 +55,7 @@
   readWhole_ = check.ok();
   signer_ = check.ok() ? StandingOf(seal, keys_) : SignerStanding{};
   // A diff that changed while it was read is named as such; a fault of its own is named first.
-  if (check.ok() && (!seen_.present || !StillAsSeen(diffPath_, seen_))) check = {DiffFault::kDiffChanged, -1};
+  if (check.ok() && !StillTheDiffSeen(diffPath_, seen_)) check = {DiffFault::kDiffChanged, -1};
   return check;
 }
 
@@ -49,6 +75,7 @@
   ImportOptions options;
   options.force = force_;
   // The import refuses another file under the path, or a changed one, by the identity taken at Open.
+  // PlanUndoFile, which runs the import's checks one by one, compares that identity itself.
   if (seen_.present) options.diffSeen = &seen_;
   return options;
 }
@@ -63,7 +90,11 @@
 
 int ImportSession::PlanUndoFile(const std::string& menuDir, UndoPlan* undo, UndoFault* fault,
                                 std::string* name) const {
-  return PlanUndo(menuDir, entries_, UndoDescription(description_, std::time(nullptr)), undo, fault, name);
+  // The import leaves out what is already applied, which only a sealed diff can tell: so does its undo.
+  // The marks go on a copy, since those in entries_ are the user's own.
+  SBNdtAry entries = entries_;
+  if (sealed_) LeaveOutApplied(diffPath_, seen_, menuDir, Options(), &entries);
+  return PlanUndo(menuDir, entries, UndoDescription(description_, std::time(nullptr)), undo, fault, name);
 }
 
 int ImportSession::Import(const std::string& menuDir, const std::string& undoPath, ImportReport* report) const {
